The password actions for accounts run as several separate worker requests, but the account tests mostly see only the end result. The one step asked on its own is recording a sign-in, and never with a replacement form. Please cover the steps one at a time: finding the account for a sign-in, recording with a replacement, creating an account, fetching it by id, and storing a new form. Include banned, deleted, unknown and already changed accounts where they matter, because a stale check that overwrites a newer password would be hard to notice. Existing checks must stay as strong as they are.

The password actions are not single database operations. Checking or hashing a password is slow on purpose, so it happens away from the web worker: an action asks the worker for the account, does its slow work, and then asks the worker again to record the outcome. Another request can be served between those two moments, and the worker's second step has to notice when the account has changed.

In the tests, the helper `record_sign_in` is the one place that isolates such a step. It builds a `UserMsg::SignIn` from an id and a checked form and always sends `std::nullopt` as the replacement. The branch that writes a new form over an old one is therefore never asked alone. It is reached only through a complete sign-in or sign-up, where no test can place another change between the check and the record.

That is the branch where a mistake costs most. If a late request could store its replacement after the form had already changed, a fresh password would be overwritten by a hash of the old one. A complete sign-in that runs without interference would still look correct, so the present cases cannot reveal that fault.

The first need is a way to ask for each step. I give `record_sign_in` a third parameter, `replacement`, which defaults to `std::nullopt`. Calls with two arguments keep sending exactly what they send now, and a test that cares about the replacement passes a text.

Beside it I add four small helpers: `find_for_sign_in`, `create_account`, `account_by_id` and `store_form`. Each builds one request and returns the plain `UserResult`. Unlike `record_sign_in`, they do not report an error as a test failure themselves, because refusals and the no-rows error are among the answers the tests want to inspect.

I considered provoking the races with real concurrent requests on the runtime. That would make the interesting order depend on thread timing, and a run in which the requests happen not to overlap would pass without proving anything. Asking the steps in a chosen order through `user<>` gives the same sequence every time. It also costs no Argon2id hash in the cases that start from a row written directly.

The steps carry stored forms and never check a password, so the tests can use readable texts such as "form one" in place of a real hash. This also pins a useful property of account creation: `create_account("first1", "form one", "Nick One")` must leave exactly "form one" in the row and answer a super admin, while the next account is a subscriber. Both accounts must then be found by their own session identity with the same id, role and auth hash.

The main example is a row "oldie1" that holds "old form". At present the helper can only send that form with no replacement, so no new text is ever stored through it. With the new parameter, the first record passes "new form" and must answer an account with that password and a new auth hash. A second record, still claiming "old form" and offering "late form", must answer nothing, and the row must still hold "new form".

A second example is the look-up itself. `find_for_sign_in("OLDIE1")` must answer the account "oldie1" together with its stored form. Its `visited` must still be 1000, the time the row was inserted with, and `modified` must stay 0, because finding an account is not yet a sign-in. Roles 0, 1 and 2 are all found, while role 4 gets "用户不存在", the same text that an unknown name gets.

Banned accounts need care because the steps treat them differently. The request documentation describes the sign-in look-up as limited to accounts that are not banned, whereas the look-up by id speaks only of live accounts. I therefore expect `account_by_id` to answer a banned member with `Role::Banned` and an unchanged auth hash. A test that treated both look-ups alike would hide a real distinction.

Deleted accounts are the other case, and the existing deletion test is the natural place for them. It already shows that the session look-up finds nothing after the delete. I extend it so that the sign-in look-up refuses, the record step answers nothing although id and form still match, and both requests by id end in the no-rows error. A count of rows holding "late form" then shows that neither attempt wrote to the deleted row.

A taken name needs its own case because a complete sign-up normally recognises an existing account before creating one. Asked directly, the creation step has to fail with a database error and leave the existing form and the nickname "Nick" untouched. After the account is deleted, the same request must succeed with a different id. I do not compare the engine's message, since the kind of error and the unchanged row are what matter here.

Several of these cases end in the no-rows error, which the password change test now takes apart by hand with `std::get_if`, a null check and `is_no_rows()`. I move that into a small function of the same name, which is true only for an `AppError::Database` whose error reports no rows. The existing case uses it too and keeps its full strength: any other error kind still fails, and the debug text is still printed.

The last extension belongs to the test about accounts that change after the check. It already expects that a banned account's sign-in is not recorded. I reset `visited` to 1 beforehand and repeat the request with a replacement, so the test also proves that neither the visit time nor the stored form moves. The description at the top of the file gains a sentence about the single steps, so that a reader knows why some cases bypass the complete actions.

@@ -4,9 +4,11 @@
  * password change, role changes, deletion, listing and session lookup. `UserTest` runs each
  * coroutine request to completion on its own two-thread runtime. The fixture's helpers (`exec`,
  * `query_int`, `query_text`, `user<>`) read and write the same rows, so results are checked both
- * in the replies and in the table. Further cases cover parsing the stored user data, upgrading old
- * password forms on sign-in, concurrent sign-ups of one name, and the absence of passwords and
- * hashes from logs, errors and debug forms.
+ * in the replies and in the table. The worker's steps behind the password actions (find, record,
+ * create, get, store) are also asked one at a time on the fixture's own connection, which fixes
+ * what each does when the account has changed since the step before. Further cases cover parsing
+ * the stored user data, upgrading old password forms on sign-in, concurrent sign-ups of one name,
+ * and the absence of passwords and hashes from logs, errors and debug forms.
  */
 #include <gtest/gtest.h>
 
@@ -172,15 +174,36 @@
     EXPECT_TRUE(found) << found.error().debug();
     return found ? *found : std::nullopt;
   }
-  std::optional<User> record_sign_in(const RecordId& id, std::string checked) {
+  std::optional<User> record_sign_in(const RecordId& id, std::string checked,
+                                     std::optional<std::string> replacement = std::nullopt) {
     using Recorded = AppResult<std::optional<User>>;
     auto recorded = user<Recorded>([&](ReplySender<Recorded> r) {
       // Sends only the record step of a sign-in: `checked` is the stored form the password was
-      // checked against, and no replacement form is given.
-      return UserMsg::SignIn{.id = id, .checked = checked, .replacement = std::nullopt, .reply = std::move(r)};
+      // checked against, `replacement` the form to store in its place, if any.
+      return UserMsg::SignIn{.id = id, .checked = checked, .replacement = replacement, .reply = std::move(r)};
     });
     EXPECT_TRUE(recorded) << recorded.error().debug();
     return recorded ? *recorded : std::nullopt;
+  }
+  // The other steps of the password actions, each asked alone. They carry stored forms and never
+  // check one, so the tests give them any readable text as a form.
+  UserResult find_for_sign_in(std::string name) {
+    return user<UserResult>([&](UserReply r) {
+      return UserMsg::FindForSignIn{.username = name, .reply = std::move(r)};
+    });
+  }
+  UserResult create_account(std::string name, std::string form, std::string nickname) {
+    return user<UserResult>([&](UserReply r) {
+      return UserMsg::SignUp{.username = name, .password = form, .nickname = nickname, .reply = std::move(r)};
+    });
+  }
+  UserResult account_by_id(const RecordId& id) {
+    return user<UserResult>([&](UserReply r) { return UserMsg::Get{.id = id, .reply = std::move(r)}; });
+  }
+  UserResult store_form(const RecordId& id, std::string form) {
+    return user<UserResult>([&](UserReply r) {
+      return UserMsg::ChangePassword{.id = id, .password = form, .reply = std::move(r)};
+    });
   }
   std::string stored_password(const std::string& name) {
     // The name is formatted straight into the SQL, so this suits only the plain names the tests
@@ -213,6 +236,12 @@
   const auto* user = std::get_if<AppError::User>(&error.value);
   if (!user) return "not a user error: " + error.debug();
   return user->error.text();
+}
+
+// True only for the database error of a request that found no row; any other error kind is false.
+bool is_no_rows(const AppError& error) {
+  const auto* db = std::get_if<AppError::Database>(&error.value);
+  return db && db->error.is_no_rows();
 }
 
 TEST_F(UserTest, FirstLiveAccountIsSuperAdminLaterOnesSubscribers) {
@@ -252,6 +281,33 @@
   EXPECT_EQ(third->role, Role::SuperAdmin);
 }
 
+TEST_F(UserTest, SignUpStepStoresTheFormAsGivenAndPicksTheRole) {
+  // The step neither checks nor hashes: the row holds the very text given as the stored form, and
+  // the name and nickname are taken as final.
+  auto first = create_account("first1", "form one", "Nick One");
+  ASSERT_TRUE(first) << first.error().debug();
+  EXPECT_EQ(first->role, Role::SuperAdmin);
+  EXPECT_EQ(first->username, "first1");
+  EXPECT_EQ(first->nickname, "Nick One");
+  EXPECT_EQ(first->password, "form one");
+  EXPECT_EQ(stored_password("first1"), "form one");
+  EXPECT_EQ(first->auth_hash, compute_auth_hash(*first));
+
+  auto second = create_account("second", "form two", "Nick Two");
+  ASSERT_TRUE(second) << second.error().debug();
+  EXPECT_EQ(second->role, Role::Subscriber);
+  EXPECT_EQ(stored_password("second"), "form two");
+
+  // Each answered account is the one its session identity finds in the table.
+  for (const User* made : {&*first, &*second}) {
+    auto found = by_session(made->data.open_id.session.id);
+    ASSERT_TRUE(found) << made->username;
+    EXPECT_EQ(found->id, made->id) << made->username;
+    EXPECT_EQ(found->role, made->role) << made->username;
+    EXPECT_EQ(found->auth_hash, made->auth_hash) << made->username;
+  }
+}
+
 TEST_F(UserTest, SignUpOfAnExistingNameSignsInOrRefuses) {
   auto created = sign_up("member", "abc12345");
   ASSERT_TRUE(created);
@@ -293,6 +349,26 @@
   // The banned row still holds the name, so the answer is a database error, not a sign-in or the
   // "用户已存在" refusal.
   EXPECT_TRUE(std::holds_alternative<AppError::Database>(again.error().value)) << again.error().debug();
+}
+
+TEST_F(UserTest, SignUpStepOfATakenNameLeavesTheAccountAlone) {
+  // As when another sign-up takes the name just before this step is served.
+  auto created = sign_up("member", "abc12345", "Nick");
+  ASSERT_TRUE(created) << created.error().debug();
+  auto taken = create_account("member", "other form", "Other");
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(std::holds_alternative<AppError::Database>(taken.error().value)) << taken.error().debug();
+  EXPECT_EQ(query_int(R"(SELECT COUNT(*) FROM "user")"), 1);
+  EXPECT_EQ(stored_password("member"), created->password);
+  EXPECT_EQ(query_text(R"(SELECT "nickname" FROM "user")"), "Nick");
+
+  // Once the account is deleted, the same request makes a new one.
+  ASSERT_TRUE(act([](auto n, auto r) { return UserMsg::Delete{std::move(n), std::move(r)}; }, {"member"}));
+  auto freed = create_account("member", "other form", "Other");
+  ASSERT_TRUE(freed) << freed.error().debug();
+  EXPECT_NE(freed->id, created->id);
+  EXPECT_EQ(stored_password("member"), "other form");
+  EXPECT_EQ(query_int(R"(SELECT COUNT(*) FROM "user" WHERE "deleted" = 0)"), 1);
 }
 
 TEST_F(UserTest, SignUpAnswersTheRuleRefusal) {
@@ -336,6 +412,33 @@
   EXPECT_TRUE(sign_in("member", " abc12345\u3000"));
   // Trimming " abc1234" still leaves only seven characters of the real password, so it fails.
   EXPECT_FALSE(sign_in("member", " abc1234"));
+}
+
+TEST_F(UserTest, FindForSignInAnswersTheStoredFormAndWritesNothing) {
+  insert_old_user("oldie1", "form one");
+  auto found = find_for_sign_in("OLDIE1");
+  ASSERT_TRUE(found) << found.error().debug();
+  EXPECT_EQ(found->username, "oldie1");
+  EXPECT_EQ(found->password, "form one");
+  EXPECT_EQ(found->auth_hash, compute_auth_hash(*found));
+  // Finding the account is not yet a sign-in: the times stay as the row was inserted.
+  EXPECT_EQ(found->visited, 1000);
+  EXPECT_EQ(query_int(R"(SELECT "visited" FROM "user")"), 1000);
+  EXPECT_EQ(query_int(R"(SELECT "modified" FROM "user")"), 0);
+
+  // Every named role but the banned one (4) may sign in.
+  for (int role : {0, 1, 2}) {
+    exec(fmt::format(R"(UPDATE "user" SET "role" = {};)", role));
+    auto by_role = find_for_sign_in("oldie1");
+    ASSERT_TRUE(by_role) << role << ": " << by_role.error().debug();
+    EXPECT_EQ(by_role->role, static_cast<Role>(role));
+  }
+  exec(R"(UPDATE "user" SET "role" = 4;)");
+  for (std::string name : {"oldie1", "nobody"}) {
+    auto refused = find_for_sign_in(name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refusal_text(refused.error()), "用户不存在") << name;
+  }
 }
 
 // The parameter is an old stored password form of "abc12345", written into the row as is.
@@ -390,6 +493,33 @@
   EXPECT_FALSE(sign_in("oldie1", "abc12346"));
   // A failed check writes nothing: the old form stays byte for byte.
   EXPECT_EQ(stored_password("oldie1"), stored);
+}
+
+TEST_F(UserTest, SignInRecordReplacesACheckedFormOnce) {
+  insert_old_user("oldie1", "old form");
+  auto found = find_for_sign_in("oldie1");
+  ASSERT_TRUE(found) << found.error().debug();
+
+  // Two sign-ins have checked the same old form. The first one recorded replaces it.
+  auto first = record_sign_in(found->id, found->password, "new form");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, found->id);
+  EXPECT_EQ(first->password, "new form");
+  EXPECT_GT(first->visited, 1000);
+  EXPECT_GT(first->modified, 0);
+  EXPECT_NE(first->auth_hash, found->auth_hash);
+  EXPECT_EQ(first->auth_hash, compute_auth_hash(*first));
+  EXPECT_EQ(first->data.open_id.session.id, found->data.open_id.session.id);
+
+  // The second one's check no longer holds, so its replacement is not stored.
+  EXPECT_FALSE(record_sign_in(found->id, found->password, "late form"));
+  EXPECT_EQ(stored_password("oldie1"), "new form");
+
+  // A record without a replacement keeps the form, and with it the auth hash.
+  auto again = record_sign_in(found->id, "new form");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->password, "new form");
+  EXPECT_EQ(again->auth_hash, first->auth_hash);
 }
 
 TEST_F(UserTest, ChangePasswordAltersAuthHashAndChecksTheRules) {
@@ -418,10 +548,36 @@
 
   auto unknown = change(new_record_id(now_millis()), "abc12345");
   ASSERT_FALSE(unknown);
-  const auto* db = std::get_if<AppError::Database>(&unknown.error().value);
-  ASSERT_NE(db, nullptr) << unknown.error().debug();
   // An unknown id comes back as a database error with no rows, not as a user refusal.
-  EXPECT_TRUE(db->error.is_no_rows());
+  EXPECT_TRUE(is_no_rows(unknown.error())) << unknown.error().debug();
+}
+
+TEST_F(UserTest, ChangePasswordStepStoresTheFormForThatAccountAlone) {
+  insert_old_user("oldie1", "form one");
+  insert_old_user("oldie2", "form two");
+  auto before = find_for_sign_in("oldie1");
+  ASSERT_TRUE(before) << before.error().debug();
+
+  auto changed = store_form(before->id, "form three");
+  ASSERT_TRUE(changed) << changed.error().debug();
+  EXPECT_EQ(changed->password, "form three");
+  EXPECT_GT(changed->modified, 0);
+  EXPECT_NE(changed->auth_hash, before->auth_hash);
+  EXPECT_EQ(changed->auth_hash, compute_auth_hash(*changed));
+  EXPECT_EQ(stored_password("oldie1"), "form three");
+  EXPECT_EQ(stored_password("oldie2"), "form two");
+
+  // A sign-in that checked the form from before the change neither counts nor undoes the change.
+  EXPECT_FALSE(record_sign_in(before->id, before->password, "late form"));
+  auto stored = account_by_id(before->id);
+  ASSERT_TRUE(stored) << stored.error().debug();
+  EXPECT_EQ(stored->password, "form three");
+  EXPECT_EQ(stored->auth_hash, changed->auth_hash);
+
+  auto unknown = store_form(new_record_id(now_millis()), "form four");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(is_no_rows(unknown.error())) << unknown.error().debug();
+  EXPECT_EQ(query_int(R"(SELECT COUNT(*) FROM "user")"), 2);
 }
 
 TEST_F(UserTest, RoleChangesBindNamesAndCountEachAccountOnce) {
@@ -518,6 +674,18 @@
   EXPECT_EQ(act(del, {"member", "member"}).value(), 1u);
   EXPECT_EQ(act(del, {"member"}).value(), 0u);
   EXPECT_FALSE(by_session(a->data.open_id.session.id));
+  // The steps of the password actions pass over the deleted row, though its id and form still match.
+  auto found = find_for_sign_in("member");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(refusal_text(found.error()), "用户不存在");
+  EXPECT_FALSE(record_sign_in(a->id, a->password, "late form"));
+  auto by_id = account_by_id(a->id);
+  ASSERT_FALSE(by_id);
+  EXPECT_TRUE(is_no_rows(by_id.error())) << by_id.error().debug();
+  auto stored = store_form(a->id, "late form");
+  ASSERT_FALSE(stored);
+  EXPECT_TRUE(is_no_rows(stored.error())) << stored.error().debug();
+  EXPECT_EQ(query_int(R"(SELECT COUNT(*) FROM "user" WHERE "password" = 'late form')"), 0);
   auto again = sign_up("member", "abc99999");
   ASSERT_TRUE(again) << again.error().debug();
   // Deletion frees the name: a new sign-up with another password creates a new account with a new
@@ -573,6 +741,26 @@
   EXPECT_FALSE(by_session("no such identity"));
 }
 
+TEST_F(UserTest, GetAnswersBannedAccountsAndNoRowsForUnknown) {
+  auto a = sign_up("member", "abc12345");
+  ASSERT_TRUE(a) << a.error().debug();
+  ASSERT_TRUE(act([](auto n, auto r) { return UserMsg::Ban{std::move(n), true, std::move(r)}; }, {"member"}));
+  // A banned account is still live, so the look-up by id answers it; the one for a sign-in does not.
+  auto by_id = account_by_id(a->id);
+  ASSERT_TRUE(by_id) << by_id.error().debug();
+  EXPECT_EQ(by_id->id, a->id);
+  EXPECT_EQ(by_id->username, "member");
+  EXPECT_EQ(by_id->role, Role::Banned);
+  EXPECT_EQ(by_id->auth_hash, a->auth_hash);
+  auto refused = find_for_sign_in("member");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refusal_text(refused.error()), "用户不存在");
+
+  auto unknown = account_by_id(new_record_id(now_millis()));
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(is_no_rows(unknown.error())) << unknown.error().debug();
+}
+
 TEST_F(UserTest, UnreadableRowIsADatabaseError) {
   insert_old_user("member", "x");
   // 40000 is not a value the code reads as a role, so the row cannot be read and the sign-in ends
@@ -596,8 +784,13 @@
   EXPECT_GT(recorded->visited, 1);
 
   ASSERT_TRUE(act([](auto n, auto r) { return UserMsg::Ban{std::move(n), true, std::move(r)}; }, {"member"}));
+  exec(R"(UPDATE "user" SET "visited" = 1;)");
   // A banned account's sign-in is not recorded, even when the stored form matches.
   EXPECT_FALSE(record_sign_in(member->id, member->password));
+  // With a replacement it is refused as well, and neither the form nor the visit time moves.
+  EXPECT_FALSE(record_sign_in(member->id, member->password, "late form"));
+  EXPECT_EQ(stored_password("member"), member->password);
+  EXPECT_EQ(query_int(R"(SELECT "visited" FROM "user")"), 1);
 }
 
 TEST_F(UserTest, ConcurrentSignUpsOfOneNameMakeOneAccount) {
